The desktop controller tests check several decisions from one side only, so a mistake on the other side would pass. Please cover these cases too:
- new messages and missed calls present together, and the Messages item returning to its plain state;
- an alert closed before its ten seconds, by the program and by the user;
- a floating text that really goes when its second countdown ends;
- an outgoing call when the user chose raising for incoming calls alone;
- the lamp panel and automatic minimising chosen separately, including a window already minimised or restored since.

The existing checks must stay, and the program itself must not change.

I start from the idle clean-up, because the weakness is easiest to see there. The expectation that closes that test is "IdleCleanup 1", "Minimise", "IdleCleanup 1". Both effects appear in the same list, so the lamp panel and the minimising are confirmed together. If the controller read the two user defaults the wrong way round, this list would come out the same. What I want is a run with just one of the defaults set, so that each effect can be traced to its own cause.

The same list also shows that a second clean-up in a row does not minimise again. It does not say why. The controller may ask the window through IsMinimised, which is what the window interface offers, or it may simply remember that it minimised once. In the second case a user who restores the window would never see it minimised again. RecordingWindow keeps a public minimised field for this purpose, and Raise does not clear it, so a test can put the window in either state by hand.

With SpeedDialExtra alone I expect "IdleCleanup 1" and nothing more. With AutoMinimise alone I need a fresh fixture, since I know of no way to take a value back out of the defaults. There I set minimised to true first and expect just "IdleCleanup 0". Then I set it to false and expect "IdleCleanup 0" followed by "Minimise". Minimise sets the field itself, so I clear it once more and expect the same two lines again. That last step separates asking the window from remembering.

Raising the window has a similar gap. The test before the clean-up ends with an incoming call that gives "Raise". An outgoing call with raising chosen for incoming calls alone is probably not covered anywhere. A controller that raised the window on every outgoing call could slip through. The new case sets only PopOnIncoming, makes an outgoing call and expects an empty record, then makes an incoming call and expects one "Raise". I rely on PopOnOutgoing being off until the user sets it, which is how the neighbouring test treats it.

For the Messages item, the existing sequence ends on "SetToolbarImage Messages missed call". It never goes back from there to the plain image, so an item stuck on the missed-call picture would not be noticed. The two kinds of message are also not mixed at this level. MessageImage has its own table for mixed totals, but that table cannot show whether SetMessageButton passes the right totals to it or puts the right number on the badge.

A worked example helps here. With messageTotals[0] at 12, messageTotals[2] at 2 and flashPhase true, I expect "SetBadge 12" and then the image record2. A badge that added the missed calls would read 14, which is why I pick numbers that cannot be confused. When the first total drops to 0, the badge becomes empty and the image becomes missed call. When the second total also drops to 0, the badge is empty again and the image returns to message. The flash phase stays true throughout, so the totals alone cause each change.

The alert test covers the close after ten seconds, and it calls StopAlert(true) only once that alert is already gone. An alert that is closed while it still shows is a different moment, and it is the usual one for a user. I want two closes at four seconds. The first uses false and should record "StopAlert", bring curpri to 0 and leave redialArmed off. The second uses true and should bring curpri to 0 and arm redial.

curpri has to be set by hand before StartAlert, as the ten-second test does, so that its return to 0 means something. I read it inside the same job that calls StopAlert, because it belongs to the interface thread. For the close with true I check curpri and redialArmed but not the window's lines. Arming redial starts further work in the base controller, and what that work tells the window still has to be checked before I would pin it down in a test.

The floating text test ends by comparing Period() with kFloatingMs. That proves a number was stored in the timer. It does not prove that the timer is armed, nor that its expiry closes the text. A timer with the right period that never starts would satisfy the check. I keep the comparison and follow the countdown to its end. After 4,999 ms the record must still be empty, and after one more millisecond the timer must run out and leave exactly "StopFloating".

These steps repeat a pattern that the timer tests already spell out: advance the frozen clock, then run an empty job on the interface thread so that a due timer has a turn. With more timed cases, I prefer to give the pattern one name in the fixture. Pass does both steps, and the explanation that now stands in the alert test moves there. The alert test then says Pass(9999), and its check that nothing happens before ten seconds stays as it is.

Waiting for a timer to end gets a helper as well. The floating test polls the timer's State() from the test thread, while the callback runs on the interface thread. If the timer became inactive slightly before the window was told, the test could read the record too early. RunsOut asks for the state in a job on the interface thread. Such a job cannot run in the middle of a callback on that thread, so the window line is in place by then. The limit remains 60000 ms, which only matters on a slow machine.

I considered sleeping for real time instead, but the frozen clock is what makes 4,999 and 5,000 exact, and I do not want to lose that. Pass does keep one limit of the present approach. The interface thread gets a turn, yet the kernel's trigger task might not have examined the timer by then. An early expiry is therefore likely to be caught, not certain to be. The wait at the end is not affected, because RunsOut polls until the state changes.

I also considered extending the existing tests and not writing new ones. For the floating text that works well, since the second countdown already begins there. For the others, separate tests are better. The defaults should be set one at a time, and a failing name should say which decision is wrong. Longer sequences with shared state would hide that. Each new test gets its own controller and window from the fixture, so it starts with an empty record.

None of this needs anything new from the program. The members I read are public, the window already records every line I compare, and TearDown resets the clock after a test that freezes it. Redial is still armed when the early-close test ends, but the clock stands still until the controller has been destroyed, so that timer cannot expire in between. No existing expectation is loosened: the floating test keeps all its comparisons, and the alert test keeps its limits of 9,999 ms and one more.

@@ -74,6 +74,24 @@
         return text.str();
     }
 
+    // Moves the frozen clock on. The empty job then makes the interface thread take a turn, so a
+    // timer firing too early would have left its mark before the next check.
+    void Pass(uint32_t ms) {
+        OSClockSeam::Advance(ms);
+        ui.Run([] {});
+    }
+    // Waits until the timer has fired and is inactive again. The state is read on the interface
+    // thread, so the callback has returned by then. The minute is only a limit for slow machines.
+    bool RunsOut(const OSTimerTrigger& timer) {
+        return WaitFor(
+            [&] {
+                int state = -1;
+                ui.Run([&] { state = timer.State(); });
+                return state == OSTrigger::kInactive;
+            },
+            60000);
+    }
+
     FakeAudioBackend audio;
     PhoneAppServices* saved_ = nullptr;
     CPhoneApp app;
@@ -124,6 +142,23 @@
                                     "SetToolbarImage Messages missed call"}));
 }
 
+TEST_F(mControllerTest, MissedCallsShowOnceTheNewMessagesAreGoneAndThenThePlainImageReturns) {
+    ui.Run([this] {
+        app.messageTotals[0] = 12;
+        app.messageTotals[2] = 2;
+        controller->flashPhase = true;
+        controller->SetMessageButton();
+        app.messageTotals[0] = 0;
+        controller->SetMessageButton();
+        app.messageTotals[2] = 0;
+        controller->SetMessageButton();
+    });
+    // The badge is 12 and not 14: the missed calls are not added to it.
+    EXPECT_EQ(window.Take(), (Lines{"SetBadge 12", "SetToolbarImage Messages record2", "SetBadge ",
+                                    "SetToolbarImage Messages missed call", "SetBadge ",
+                                    "SetToolbarImage Messages message"}));
+}
+
 TEST_F(mControllerTest, SetMessageButtonOffTheInterfaceThreadIsFatal) {
     // The threadsafe style runs the test anew in a fresh process instead of carrying on in a bare
     // fork, which matters here because the fixture has a second thread running.
@@ -141,10 +176,7 @@
         controller->StartAlert(5, text);
     });
     EXPECT_EQ(window.Take(), (Lines{"StartAlert 5 Call failed"}));
-    OSClockSeam::Advance(9999);
-    // An empty job makes the interface thread take a turn after the clock moved, so a timer firing
-    // too early would have left its mark before the check.
-    ui.Run([] {});
+    Pass(9999);
     EXPECT_TRUE(window.Take().empty()) << "not before ten seconds";
     OSClockSeam::Advance(1);
     // The timer fires on another thread, so its effect is polled for, and curpri is read on the
@@ -169,6 +201,31 @@
     EXPECT_NE(controller->redialTimer->State(), OSTrigger::kWait);
 }
 
+TEST_F(mControllerTest, AnAlertClosedEarlyGoesAtOnceAndOnlyTheUsersCloseArmsRedial) {
+    OSClockSeam::Freeze();
+    // Shows an alert, closes it after four seconds and returns the priority left behind.
+    auto closeEarly = [this](bool byUser) {
+        ui.Run([this] {
+            UString text("Line busy");
+            curpri = 5;
+            controller->StartAlert(5, text);
+        });
+        Pass(4000);
+        EXPECT_EQ(window.Take(), (Lines{"StartAlert 5 Line busy"}));
+        int shown = -1;
+        ui.Run([&] {
+            controller->StopAlert(byUser);
+            shown = curpri;
+        });
+        return shown;
+    };
+    EXPECT_EQ(closeEarly(false), 0);
+    EXPECT_EQ(window.Take(), (Lines{"StopAlert"}));
+    EXPECT_FALSE(app.redialArmed) << "not closed by the user";
+    EXPECT_EQ(closeEarly(true), 0);
+    EXPECT_TRUE(app.redialArmed);
+}
+
 TEST_F(mControllerTest, AFloatingTextStaysFiveSecondsAndStopFloatingDoesNotExtendIt) {
     // Only the test moves the clock, so 4,999 ms are exactly that however
     // slow the machine is.
@@ -182,16 +239,20 @@
     // 3,000 + 1,999 = 4,999 ms since the text appeared, so it must still show. Had StopFloating
     // restarted the count at 3,000, the text would last until 8,000 and the step to 5,000 below
     // would not end it.
-    OSClockSeam::Advance(1999);
-    ui.Run([] {});
+    Pass(1999);
     EXPECT_EQ(window.Take(), (Lines{"StartFloating 0 Call from 200"}));
-    OSClockSeam::Advance(1);
-    ASSERT_TRUE(WaitFor([this] { return controller->floatingTimer->State() == OSTrigger::kInactive; }, 60000));
+    Pass(1);
+    ASSERT_TRUE(RunsOut(*controller->floatingTimer));
     EXPECT_EQ(window.Take(), (Lines{"StopFloating"}));
 
     // With no text counting down, StopFloating gives the text five seconds.
     ui.Run([this] { controller->StopFloating(); });
     EXPECT_EQ(controller->floatingTimer->Period(), mController::kFloatingMs);
+    Pass(4999);
+    EXPECT_TRUE(window.Take().empty()) << "not before five seconds";
+    Pass(1);
+    ASSERT_TRUE(RunsOut(*controller->floatingTimer));
+    EXPECT_EQ(window.Take(), (Lines{"StopFloating"}));
 }
 
 TEST_F(mControllerTest, WebAddressesAreMadeLoadableAndForeignOnesLoadNothing) {
@@ -221,6 +282,14 @@
     EXPECT_EQ(window.Take(), (Lines{"Raise"}));
 }
 
+TEST_F(mControllerTest, AnOutgoingCallLeavesTheWindowAloneWhenOnlyIncomingOnesRaiseIt) {
+    prefs.Set("PopOnIncoming", "1");
+    ui.Run([this] { controller->OnOutgoingCall(); });
+    EXPECT_TRUE(window.Take().empty());
+    ui.Run([this] { controller->OnIncomingCall(); });
+    EXPECT_EQ(window.Take(), (Lines{"Raise"}));
+}
+
 TEST_F(mControllerTest, IdleCleanupShowsTheLampPanelAndMinimisesAsTheDefaultsSay) {
     ui.Run([this] { controller->IdleCleanup(); });
     EXPECT_EQ(window.Take(), (Lines{"IdleCleanup 0"}));
@@ -233,6 +302,27 @@
     // The lamp panel flag is passed on at each clean-up, but two clean-ups in a row minimise the
     // window only once.
     EXPECT_EQ(window.Take(), (Lines{"IdleCleanup 1", "Minimise", "IdleCleanup 1"}));
+}
+
+TEST_F(mControllerTest, TheLampPanelAloneDoesNotMinimise) {
+    prefs.Set("SpeedDialExtra", "1");
+    ui.Run([this] { controller->IdleCleanup(); });
+    EXPECT_EQ(window.Take(), (Lines{"IdleCleanup 1"}));
+}
+
+TEST_F(mControllerTest, AutoMinimiseAloneMinimisesWheneverTheWindowIsNotMinimisedYet) {
+    prefs.Set("AutoMinimise", "1");
+    // Puts the window into the given state, as the user would, before the clean-up.
+    auto cleanUp = [this](bool minimised) {
+        ui.Run([&] {
+            window.minimised = minimised;
+            controller->IdleCleanup();
+        });
+        return window.Take();
+    };
+    EXPECT_EQ(cleanUp(true), (Lines{"IdleCleanup 0"}));
+    EXPECT_EQ(cleanUp(false), (Lines{"IdleCleanup 0", "Minimise"}));
+    EXPECT_EQ(cleanUp(false), (Lines{"IdleCleanup 0", "Minimise"})) << "restored since the last one";
 }
 
 TEST_F(mControllerTest, EachCallEventRunsItsHandlerOfTheCallScript) {
